The nested handler tests are meant to interrupt the outer INT1 handler at a chosen instruction, but they do not confirm that this happens. In TheTextItsHostKeepsBelowYIsLeftAlone, an INT0 held off until the outer handler has ended passes every check, although nothing was nested. AHalfMadeChangeOfItsHostsYIsNotUsed does not confirm that Y really is half changed when INT0 is taken, or that Y comes back unchanged. A missing IntN2 symbol also goes unnoticed. These tests should fail whenever the situation they describe does not arise, because otherwise a pass proves nothing about nesting.

The nesting tests are only worth something if the inner handler really runs while the outer one is in the middle of its work. In the text test, the present code steps to a routine, runs `m.after` more instructions, lowers the INT0 pin and lets the program run to its end loop. It then looks at `inner`, the output and `bad`. All of these are end results, and none of them says when the inner handler ran.

Take the moment `_PrBW` + 40, and suppose that interrupts stay off inside the outer handler. INT0 then waits until that handler has returned. `inner` still ends at 1, the output is still "4321\r\n" and `bad` is still 0, so the present checks pass although the digits below Y were never at risk. I want to stop at the first point where either `inner` or `done` reads 1 and require `done` to be 0. In the held-off case `done` becomes 1 first and the assertion fails. With real nesting, `inner` becomes 1 while `done` is still 0.

The moment 3000 instructions into `_PrBW` has a second weak spot. Its comment says that the text is still being sent, but nothing checks this. "4321\r\n" is six bytes, so fewer than six bytes of output when the pin changes means that Print still has something to send. At 9600 baud and 8 MHz a byte takes roughly 8300 cycles, so 3000 instructions, mostly of one or two cycles, should stay well short of the last byte. The `_StStr` moment comes after Print, so this requirement cannot apply to it, and each moment has to say whether it expects text to be outstanding.

The Y test is closer to right, because it asserts that SP changed after one step. However, SP would also change if the replayed instruction were itself a push or a call, and it says nothing about Y. The replay relies on a step count measured in a separate run, so an error of one there would move INT0 away from the gap between the "sub" and the "sbci" unnoticed. Reading r28 and r29 before and after that step settles it: the low byte must have risen and the high byte must be the same.

As an example, let Y be 0x0220 and r20 hold 60. After the "sub", r28 is 0xE4 and r29 is still 0x02, so Y reads 0x02E4 until the "sbci" makes it 0x01E4. The new assertions accept exactly this state. If the step landed one instruction late, r29 would already have dropped from 0x02 to 0x01 relative to an earlier reading, or r28 would not rise at all, and the test would stop there. At present only the SP check stands in the way, and it would accept either position.

The same two registers are worth reading again once SP is back at its old value. By then the inner handler has returned and the "sbci" has not run yet, so r28 and r29 must still hold the half-made value. At present a damaged Y would show only indirectly, through the result of the comparison in `bad`, whereas a direct check names the cause.

`Load` turns a missing `IntN2` into address 0. That is the reset address, so the search for the outer handler would count as inside it from the first instruction. I prefer an expectation in `Load` with a clear message, in the style of the other expectations there. The `value_or(0)` for the routine itself can stay: once the outer handler's address is genuine, address 0 is not reached again in a normal run, and the step limit makes the search fail.

I considered comparing the program counter with the INT0 vector after one step. That would be stricter, but it ties the text test to the chip's vector layout, and `done` already answers the question that matters there. SP is no help in that test, because the chosen instruction may use the stack itself. The existing checks on `inner`, the output and `bad` all stay, since they still judge whether the nesting did any harm.

@@ -62,7 +62,10 @@
   EXPECT_TRUE(l.assembled.ok) << l.assembled.output;
   l.sim = std::make_unique<SimRunner>(SimOptions{.mcu = "atmega8", .frequency = 8'000'000});
   EXPECT_TRUE(l.sim->Load(l.assembled.hex_path, l.assembled.map_path)) << l.sim->Error();
-  l.outer = l.sim->Symbol("IntN2").value_or(0) * 2;
+  // (without it address 0, the reset, would pass for the outer handler)
+  const std::optional<std::uint32_t> outer = l.sim->Symbol("IntN2");
+  EXPECT_TRUE(outer.has_value()) << "no IntN2 in the .map";
+  l.outer = outer.value_or(0) * 2;
   l.sim->SetPinInput('D', 2, 1);
   return l;
 }
@@ -92,9 +95,11 @@
   // begins.
   struct Moment {
     const char* routine;
-    int after;  // instructions after the routine's first
+    int after;     // instructions after the routine's first
+    bool sending;  // Print still has some of the text to send then
   };
-  for (const Moment m : {Moment{"_PrBW", 0}, Moment{"_PrBW", 40}, Moment{"_PrBW", 3000}, Moment{"_StStr", 0}}) {
+  for (const Moment m : {Moment{"_PrBW", 0, true}, Moment{"_PrBW", 40, true}, Moment{"_PrBW", 3000, true},
+                         Moment{"_StStr", 0, false}}) {
     SCOPED_TRACE(std::string(m.routine) + " + " + std::to_string(m.after));
     Loaded l = Load(source);
     const std::uint32_t at = l.sim->Symbol(m.routine).value_or(0) * 2;
@@ -104,7 +109,15 @@
       return inOuter && l.sim->PcBytes() == at;
     }));
     for (int k = 0; k < m.after; ++k) l.sim->Run(1);
+    if (m.sending) {
+      ASSERT_LT(l.sim->Output().size(), 6u) << "the text was sent before INT0 came";
+    }
     l.sim->SetPinInput('D', 2, 0);
+    // The inner handler must count itself while the outer one is still at work: an INT0
+    // held off until the outer one has ended leaves its text alone without any nesting.
+    const std::uint32_t inner = *l.sim->Symbol("inner"), done = *l.sim->Symbol("done");
+    ASSERT_TRUE(StepTo(*l.sim, [&] { return l.sim->Sram(inner) == 1 || l.sim->Sram(done) == 1; }));
+    ASSERT_EQ(l.sim->Sram(done), 0) << "INT0 did not interrupt the outer handler";
     ASSERT_EQ(l.sim->Run(), SimStop::EndLoop);
     EXPECT_EQ(l.sim->Sram(*l.sim->Symbol("inner")), 1);
     EXPECT_EQ(l.sim->Output().substr(0, 16), "4321\r\n");
@@ -159,11 +172,20 @@
     std::vector<std::uint8_t> before;
     for (std::uint32_t a = free; a < mainY - 2; ++a) before.push_back(sim.Sram(a));
     const std::uint16_t sp = sim.Sp();
+    const std::uint8_t yl = sim.Reg(28), yh = sim.Reg(29);
     sim.SetPinInput('D', 2, 0);
     sim.Run(1);
     ASSERT_NE(sim.Sp(), sp) << "INT0 was not taken after the sub";
+    // Y as the inner handler finds it: the low byte has borrowed, the high one has not
+    // been lowered yet.
+    const std::uint8_t halfYl = sim.Reg(28);
+    ASSERT_GT(halfYl, yl) << "the low byte of Y did not borrow";
+    ASSERT_EQ(sim.Reg(29), yh) << "the high byte of Y was lowered already";
     // Until the inner handler is done and the outer one goes on.
     ASSERT_TRUE(StepTo(sim, [&] { return sim.Sram(*sim.Symbol("inner")) == 1 && sim.Sp() == sp; }, 5000));
+    // The outer one's "sbci" is still to come and needs Y as the "sub" left it.
+    EXPECT_EQ(sim.Reg(28), halfYl) << "the inner handler changed the low byte of Y";
+    EXPECT_EQ(sim.Reg(29), yh) << "the inner handler changed the high byte of Y";
     int changed = 0;
     for (std::uint32_t a = free; a < mainY - 2; ++a) changed += sim.Sram(a) != before[a - free] ? 1 : 0;
     EXPECT_EQ(changed, 0) << "bytes of the free SRAM the inner handler wrote";
